The tray's sync status strip should speak for the whole account, but it often shows only the folder that changed last. Pausing one folder covers another folder's sync errors. After the account reconnects, the strip says "All synced!" although a folder has failed, has conflicts or is still syncing. When a troubled folder is removed, its state stays on the strip. Make the strip show the account's most pressing folder state in these cases, with a running sync first, then errors, conflicts, and items left for later. Users rely on this line to learn that something needs them.

The strip has one line for an account that may hold several folders, so each update has to decide which folder that line is about. At present setSyncStateForFolder mostly answers this with the folder whose signal has just arrived. Only its Success case looks further: it consults the marks in _foldersWithErrors and calls showFolderWithErrors when another folder is marked and this one is not. The other cases write their own text straight away, whatever the rest of the account is doing.

The clearest example has folder "a" with status Error and folder "b" being paused. When the pause of "b" arrives, the Paused case writes "Sync paused", and the error of "a" is gone from the strip although nothing about "a" has changed. The same happens when "b" finishes with items left for later, because that warning then replaces the error text. With the new rule both events leave "Some files couldn't be synced!" in place, since a failure outranks a pause and outranks waiting items.

The second gap is setSyncStateToConnectedState. It looks for a folder with items left for later and for an account without folders, and otherwise ends in "All synced!". If "a" is in Error when the connection returns, the strip claims success. This is likely in practice, because a lost connection probably makes a running sync fail. That failure also never gets a mark: setSyncStateForFolder returns after showNotConnected while the account is offline, before it reaches the branch that marks.

AccountState::setState also emits stateChanged again when it is called with the state it already has. A repeated Connected can therefore put "All synced!" over a folder that is in the middle of a run. So the connected state has to consider running folders as well as troubled ones.

The third gap concerns removed folders. onFolderListChanged resets the strip only when no folder is left. If failed "a" is removed while "b" stays, the error text remains. When "b" later succeeds, showFolderWithErrors takes the alias "a" from the set, gets a null folder from the manager and shows nothing at all, so the strip keeps the "Syncing" of that run. The same dead end appears when the smallest marked alias belongs to a folder whose present result is a plain success.

All three come from the lack of one rule for choosing the folder. I introduce a ranking called Concern, from None through AwaitingRun, Paused, LeftForLater, Conflict and Failure up to Running. concernOf derives it from a folder's present result, and mostPressingFolder picks the highest one among the account's folders. Running comes first because a live run already takes over the strip today, and its end triggers the next choice, which then brings back any error.

I considered checking _foldersWithErrors in the Paused case and again in the connected state. That would repeat the weakness of the set: it holds aliases without any severity, so the smallest alias wins, and it misses whatever arrived while offline. Reading the present results avoids both problems. The marks still have a purpose, though. A folder that failed and is now queued or paused no longer shows its failure in its status, and only the mark tells it apart from a folder that never had trouble.

For that reason AwaitingRun and Paused count for the account only when the folder is marked. If unmarked "a" is paused and "b" succeeds, the strip still says "All synced!", as it does now, so a folder that is paused for good does not hold the strip forever. The one addition is that when every folder of the account is paused, a paused folder is returned. After a reconnect such an account then reads "Sync paused" and not "All synced!".

A folder without a result needs care. determineSyncStatus turns Undefined into SyncRunning, which is right for the folder's own event but would put "Syncing" on the strip at each reconnect if it counted for the account. concernOf therefore checks Undefined and NotYetStarted before calling it. An event from such a folder still shows "Syncing" directly, because setSyncStateForFolder skips the comparison for AwaitingRun. A reconnect where nothing has run yet keeps saying "All synced!", as today.

The order inside setSyncStateForFolder matters. The mark has to be set before the comparison, otherwise a folder that fails while another one is shown would lose it. The comparison is strict, so on a tie the folder whose event arrived stays on the strip. This also bounds the recursion: showFolderWithErrors passes the folder with the highest rank, and in that second call nothing ranks above it.

In the connected state I first mark every folder whose result shows trouble, which makes up for the results that came in while offline, and then show the most pressing one if there is any. The existing check for waiting items stays behind it. It still covers a paused folder with skipped items that has no mark, and because showAwaitingMnemonic can be reached that way, its own mark stays too, with a comment that gives the present reason.

For removals, _progressConnections already holds the folders this strip knows, so onFolderListChanged can tell that one is gone before connectToFoldersProgress erases it. It then drops the marks of folders the account no longer has and runs initSyncState, which shows the remaining folders as a fresh load would. When a folder is only added, the strip is left alone, since the new folder's own state change follows.

The choice needs the account's folders, and hasFolder, itemsAwaitingRetry and folderWithItemsLeftForLater each walk and filter the manager's map for the same purpose. I put that walk into foldersOf and let all of them use it, so they agree on what belongs to the account. The helpers are file-local functions because the header stays as it is. folderErrors and folderError probably have no caller left after this, but the header declares them, so I leave them defined.

A test should set up two folders on one connected account and drive their results. Error on "a" followed by Paused on "b" must keep the error text, and so must a repeated Connected state. Removing "a" while "b" is in Success must give "All synced!". A single paused folder must read "Sync paused" after a reconnect, while one paused and one synced folder without marks must read "All synced!". The texts and icons of each individual state do not change, and neither does calculateOverallPercent.

@@ -16,9 +16,11 @@
 // Keeps the text, icon, progress and busy flag of the status strip in step with one account's
 // folders. load() picks the account, connects to its folders' progress and shows a first state;
 // after that, signals from FolderMan, the folders and the account state drive the updates. Folder
-// changes end in setSyncStateForFolder, account changes in setSyncStateToConnectedState. The set
-// _foldersWithErrors is shared between the folder updates, so that one folder's success does not
-// cover another's trouble. The setters at the end emit only when a value really changes.
+// changes end in setSyncStateForFolder, account changes in setSyncStateToConnectedState. Both show
+// the account's most pressing folder, so that one folder's news does not cover another's trouble.
+// The set _foldersWithErrors remembers trouble that a folder's present result no longer tells,
+// because the folder is paused or waits for its next run. The setters at the end emit only when a
+// value really changes.
 Q_LOGGING_CATEGORY(lcSyncStatusModel, "corvane.gui.syncstatusmodel", QtInfoMsg)
 
 namespace {
@@ -49,6 +51,109 @@
 {
     return folder->syncResult().leftItemsForLater();
 }
+
+// How much a folder's present result matters to the account as a whole, in rising order: of two
+// folders the strip shows the one with the higher value. A running sync comes first, because its
+// progress is on the strip and its end brings the next choice.
+enum class Concern {
+    None,
+    AwaitingRun,
+    Paused,
+    LeftForLater,
+    Conflict,
+    Failure,
+    Running,
+};
+
+Concern concernOf(const Folder *folder)
+{
+    const SyncResult result = folder->syncResult();
+    // Tested first, since determineSyncStatus counts a folder without a result as running.
+    if (result.status() == SyncResult::Undefined || result.status() == SyncResult::NotYetStarted)
+        return Concern::AwaitingRun;
+    switch (determineSyncStatus(result)) {
+    case SyncResult::SyncRunning:
+        return Concern::Running;
+    case SyncResult::SyncAbortRequested:
+    case SyncResult::Paused:
+        return Concern::Paused;
+    case SyncResult::Problem:
+        return Concern::Conflict;
+    case SyncResult::Error:
+    case SyncResult::SetupError:
+        return Concern::Failure;
+    case SyncResult::Success:
+        return result.leftItemsForLater() ? Concern::LeftForLater : Concern::None;
+    default:
+        return Concern::None;
+    }
+}
+
+// Whether the folder is to be remembered until it has synced without trouble.
+bool isTrouble(Concern concern)
+{
+    return concern == Concern::LeftForLater || concern == Concern::Conflict || concern == Concern::Failure;
+}
+
+// The account's folders in map order; empty without a manager or an account.
+QVector<const Folder *> foldersOf(const AccountState *account)
+{
+    QVector<const Folder *> folders;
+    FolderMan *manager = FolderMan::instance();
+    if (!manager || !account)
+        return folders;
+    for (const Folder *folder : manager->map()) {
+        if (folder->accountState() == account)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folder that speaks for the account, or null when none has anything to say beyond "synced".
+const Folder *mostPressingFolder(const AccountState *account, const std::set<QString> &foldersWithErrors)
+{
+    const Folder *pressing = nullptr;
+    Concern highest = Concern::None;
+    const Folder *paused = nullptr;
+    bool allPaused = true;
+    const QVector<const Folder *> folders = foldersOf(account);
+    for (const Folder *folder : folders) {
+        const Concern concern = concernOf(folder);
+        if (concern == Concern::Paused)
+            paused = folder;
+        else
+            allPaused = false;
+        // A folder that is paused or waits for its run counts only if it had trouble before;
+        // otherwise one folder paused for good would keep "All synced!" away from the others.
+        const bool counts = concern > Concern::Paused || foldersWithErrors.count(folder->alias()) > 0;
+        if (counts && concern > highest) {
+            pressing = folder;
+            highest = concern;
+        }
+    }
+    // With every folder paused, the account itself is paused.
+    if (!pressing && allPaused)
+        return paused;
+    return pressing;
+}
+
+Concern concernOfAccount(const AccountState *account, const std::set<QString> &foldersWithErrors)
+{
+    const Folder *pressing = mostPressingFolder(account, foldersWithErrors);
+    return pressing ? concernOf(pressing) : Concern::None;
+}
+
+// A removed folder's mark would otherwise pass to a later folder with the same alias.
+void dropMarksOfGoneFolders(std::set<QString> &foldersWithErrors, const AccountState *account)
+{
+    std::set<QString> remaining;
+    const QVector<const Folder *> folders = foldersOf(account);
+    for (const Folder *folder : folders) {
+        if (foldersWithErrors.count(folder->alias()) > 0)
+            remaining.insert(folder->alias());
+    }
+    foldersWithErrors.swap(remaining);
+}
 } // namespace
 
 double calculateOverallPercent(qint64 totalFileCount, qint64 completedFile, qint64 totalSize, qint64 completedSize)
@@ -117,19 +222,23 @@
 
 void SyncStatusSummary::onFolderListChanged(const Folder::Map &folderMap)
 {
+    // Looked up before connectToFoldersProgress, which erases the entries of removed folders. The
+    // keys may point to deleted folders and are only compared.
+    const bool folderGone = std::any_of(
+        _progressConnections.keyBegin(), _progressConnections.keyEnd(), [&folderMap](const Folder *known) {
+            return std::find(folderMap.cbegin(), folderMap.cend(), known) == folderMap.cend();
+        });
+    dropMarksOfGoneFolders(_foldersWithErrors, _accountState.data());
     connectToFoldersProgress(folderMap);
-    // The last folder's state would otherwise stay on the strip.
-    if (!hasFolder())
-        setSyncStateToConnectedState();
+    // The removed folder's state would otherwise stay on the strip. An added folder reports its
+    // own state and needs nothing here.
+    if (folderGone || !hasFolder())
+        initSyncState();
 }
 
 bool SyncStatusSummary::hasFolder() const
 {
-    FolderMan *manager = FolderMan::instance();
-    if (!manager || !_accountState)
-        return false;
-    const Folder::Map &map = manager->map();
-    return std::any_of(map.cbegin(), map.cend(), [this](const Folder *folder) { return folder->accountState() == _accountState.data(); });
+    return !foldersOf(_accountState.data()).isEmpty();
 }
 
 void SyncStatusSummary::connectToFoldersProgress(const Folder::Map &map)
@@ -160,14 +269,14 @@
 
 void SyncStatusSummary::initSyncState()
 {
-    FolderMan *manager = FolderMan::instance();
-    if (!manager || !hasFolder()) {
+    const QVector<const Folder *> folders = foldersOf(_accountState.data());
+    if (folders.isEmpty()) {
         setSyncStateToConnectedState();
         return;
     }
-    // Each folder writes to the strip in map order. If A has an error and B then succeeds, B finds
-    // A marked and shows A's state again.
-    for (Folder *folder : manager->map())
+    // Each folder reports in map order and is marked if it is in trouble. If A has an error and B
+    // is synced or paused, B's turn shows A's state again.
+    for (const Folder *folder : folders)
         onFolderSyncStateChanged(folder);
 }
 
@@ -192,10 +301,23 @@
         showNotConnected();
         return;
     }
+    // Marked before the choice below, so that the trouble is remembered even while another folder
+    // is shown. Running, waiting and paused folders keep the mark of an earlier run; only a run
+    // without trouble removes it.
+    const Concern concern = concernOf(folder);
+    if (isTrouble(concern))
+        markFolderAsError(folder);
+    else if (concern == Concern::None)
+        markFolderAsSuccess(folder);
+    // On a tie the folder that has just reported stays on the strip. One that announces its next
+    // run is shown as syncing without a comparison.
+    if (concern != Concern::AwaitingRun
+        && concernOfAccount(_accountState.data(), _foldersWithErrors) > concern) {
+        showFolderWithErrors();
+        return;
+    }
     Theme *theme = Theme::instance();
     switch (determineSyncStatus(folder->syncResult())) {
-    // Running and paused folders keep an error mark from an earlier run; in this switch only the
-    // success branch removes it.
     case SyncResult::NotYetStarted:
     case SyncResult::SyncRunning:
         setSyncing(true);
@@ -216,7 +338,6 @@
         setSyncStatusString(tr("Some files have conflicts to resolve"));
         setSyncStatusDetailString(tr("See below for the conflicts"));
         setSyncIcon(theme->syncStatusWarning());
-        markFolderAsError(folder);
         break;
     case SyncResult::Error:
     case SyncResult::SetupError:
@@ -224,21 +345,18 @@
         setSyncStatusString(tr("Some files couldn't be synced!"));
         setSyncStatusDetailString(tr("See below for errors"));
         setSyncIcon(theme->syncStatusError());
-        markFolderAsError(folder);
         break;
     case SyncResult::Success:
         // Tested before the plain success text because a folder can count as Success and still
         // have skipped items.
         if (leftItemsForLater(folder)) {
             showItemsLeftForLater(folder);
-        } else if (!folderErrors() || folderError(folder)) {
+        } else {
+            // Nothing in the account is more pressing, or the choice above had returned.
             setSyncing(false);
             setSyncStatusString(tr("All synced!"));
             setSyncStatusDetailString(QString());
             setSyncIcon(theme->syncStatusOk());
-            markFolderAsSuccess(folder);
-        } else {
-            showFolderWithErrors();
         }
         break;
     default:
@@ -246,18 +364,13 @@
     }
 }
 
-// A folder that synced fine does not hide another folder's warning or error, nor leave the
-// "Syncing" of its own run on the strip.
+// Shows the folder that speaks for the account: one that is syncing, or else the one in the worst
+// trouble. Callers come here only when there is such a folder.
 void SyncStatusSummary::showFolderWithErrors()
 {
-    FolderMan *manager = FolderMan::instance();
-    // The set is sorted, so this is the folder with the smallest alias, not the latest to fail.
-    // begin() is valid because the caller comes here only when the set is not empty.
-    const Folder *errored = manager ? manager->folder(*_foldersWithErrors.begin()) : nullptr;
-    // The mark may be out of date, so the folder's present result is checked. The check also ends
-    // the recursion: a folder that passes it takes another branch and does not return here.
-    if (errored && (determineSyncStatus(errored->syncResult()) != SyncResult::Success || leftItemsForLater(errored)))
-        setSyncStateForFolder(errored);
+    // No folder ranks above this one, so setSyncStateForFolder shows it and does not return here.
+    if (const Folder *pressing = mostPressingFolder(_accountState.data(), _foldersWithErrors))
+        setSyncStateForFolder(pressing);
 }
 
 // A run that left items for later is not "All synced!": say what they wait for.
@@ -288,8 +401,9 @@
     }
     setSyncStatusDetailString(detail.arg(result.encryptedFoldersAwaitingMnemonicText()));
     setSyncIcon(Theme::instance()->syncStatusWarning());
-    // Marked although its result may count as Success, so that another folder's success does not
-    // put "All synced!" over this warning.
+    // Marked here as well, because setSyncStateToConnectedState can come here without passing
+    // setSyncStateForFolder. The mark keeps the folder counted while it is paused or waits for its
+    // next run.
     markFolderAsError(folder);
 }
 
@@ -308,12 +422,8 @@
 SyncResult SyncStatusSummary::itemsAwaitingRetry() const
 {
     SyncResult waiting;
-    FolderMan *manager = FolderMan::instance();
-    if (!manager || !_accountState)
-        return waiting;
-    for (const Folder *folder : manager->map()) {
-        if (folder->accountState() != _accountState.data())
-            continue;
+    const QVector<const Folder *> folders = foldersOf(_accountState.data());
+    for (const Folder *folder : folders) {
         const SyncResult &result = folder->syncResult();
         // One call per item makes the counts add up: folders with 2 and 3 waiting items give 5
         // entries, each carrying its own folder's retry time.
@@ -325,20 +435,27 @@
 
 const Folder *SyncStatusSummary::folderWithItemsLeftForLater() const
 {
-    FolderMan *manager = FolderMan::instance();
-    if (!manager || !_accountState)
-        return nullptr;
-    for (const Folder *folder : manager->map()) {
-        if (folder->accountState() == _accountState.data() && leftItemsForLater(folder))
-            return folder;
-    }
-    return nullptr;
+    const QVector<const Folder *> folders = foldersOf(_accountState.data());
+    const auto it = std::find_if(folders.cbegin(), folders.cend(), leftItemsForLater);
+    return it != folders.cend() ? *it : nullptr;
 }
 
 void SyncStatusSummary::setSyncStateToConnectedState()
 {
     if (isOffline()) {
         showNotConnected();
+        return;
+    }
+    // Results that arrived while the account was offline have not been marked yet.
+    const QVector<const Folder *> folders = foldersOf(_accountState.data());
+    for (const Folder *folder : folders) {
+        if (isTrouble(concernOf(folder)))
+            markFolderAsError(folder);
+    }
+    // Being connected again does not settle what the folders report. The branches further down
+    // are for an account where no folder ranks above the others' success.
+    if (concernOfAccount(_accountState.data(), _foldersWithErrors) != Concern::None) {
+        showFolderWithErrors();
         return;
     }
     setSyncing(false);
